The tests pin down which opponent is current only while the player's place lies inside the list. The place is class-wide and saved, but the lists come from the scene, so a place can point past a shorter list. Please cover the null answer for both the ladder and the post-game list, and check that a loaded save leads to the right opponent. A regression there could hand the fight a wrong opponent.

The player's place and the opponents live apart. The indices and the post-game flag are class-wide and travel in the save, while `_opponents` and `_postGameOpponents` are set by the scene on its copy of the manager. Nothing forces the two to agree: a save made with four post-game opponents can be loaded into a game that has fewer. `CurrentOpponent()` is declared to return null when the list has no such entry, and that is the answer callers probably have to handle. The checks around the two places I am touching do not reach it. The test just before the wrapping test ends on post-game entry 0, and the save test compares the flag and the two indices without asking for the opponent.

I put the boundary cases in a test of their own beside the other tests of the player's place, because mixing them into the wrapping test would blur what that test is about. The existing `Fill` helper already replaces both lists and leaves the place alone, so calling it again with a smaller count models shorter scene data directly. For the ladder, `SetCurrentOpponentIndex` is the simplest way to stand exactly on the boundary, since `NextOpponent` would enter the post-game instead of moving past the last entry.

With three ladder opponents, index 2 must give the last entry and index 3 must give null. Those two neighbouring values catch an off-by-one comparison, which a far larger index would miss. Empty lists give null even at index 0. For the post-game, one step forward from ladder index 2 enters it at 0, and one step back wraps to 3 with four opponents. Entry 3 is then the current opponent; after the list shrinks to three entries the same index gives null, and with four entries again it gives entry 3. The new test also compares the indices after the null answers, because asking for the current opponent should not move the player. I leave negative indices out, as the declared behaviour does not mention them separately.

The save test gets the matching end-to-end check. Today, after the load, it confirms post-game index 1 and stops there. With the new lines, that index must also select `_postGameOpponents[1]`, so the restored flag and index are shown to work together. If the lookup ignored the flag, it would return ladder entry 30 and the current checks would still pass. Shrinking the post-game list to one entry then makes the loaded index 1 fall just outside it, which must give null while the index stays 1.

Only the tests change, and every existing check stays. I deliberately do not step forward or back while the place is outside its list: what `NextOpponent` should do there is a separate question, and pinning it here would turn a guess into a requirement.

@@ -54,6 +54,34 @@
     EXPECT_EQ(T::CurrentOpponentIndex(), 30);
     EXPECT_EQ(T::PostGameOpponentIndex(), 0);
     EXPECT_EQ(T::CurrentOpponent(), _manager->_postGameOpponents[0].get());
+}
+
+// The lists belong to the scene and the place is class-wide, so the place can lie outside a shorter
+// list. The answer is then null, and asking for it does not move the place.
+TEST_F(TournamentManagerTest, CurrentOpponentIsNullWhenThePlaceIsOutsideTheList) {
+    Fill(0, 0);
+    EXPECT_EQ(T::CurrentOpponent(), nullptr);
+
+    Fill(3, 4);
+    T::SetCurrentOpponentIndex(2);  // the last entry
+    EXPECT_EQ(T::CurrentOpponent(), _manager->_opponents[2].get());
+    T::SetCurrentOpponentIndex(3);  // one past it
+    EXPECT_EQ(T::CurrentOpponent(), nullptr);
+    EXPECT_EQ(T::CurrentOpponentIndex(), 3);
+    EXPECT_FALSE(T::IsPostGame());
+
+    // One step forward enters the post-game at 0 and one step back wraps to its last entry.
+    T::SetCurrentOpponentIndex(2);
+    T::NextOpponent();
+    T::PreviousOpponent();
+    ASSERT_TRUE(T::IsPostGame());
+    ASSERT_EQ(T::PostGameOpponentIndex(), 3);
+    EXPECT_EQ(T::CurrentOpponent(), _manager->_postGameOpponents[3].get());
+    Fill(3, 3);
+    EXPECT_EQ(T::CurrentOpponent(), nullptr);
+    EXPECT_EQ(T::PostGameOpponentIndex(), 3);
+    Fill(3, 4);
+    EXPECT_EQ(T::CurrentOpponent(), _manager->_postGameOpponents[3].get());
 }
 
 TEST_F(TournamentManagerTest, PostGameOpponentsWrapBothWays) {
@@ -146,6 +174,11 @@
     EXPECT_TRUE(T::IsPostGame());
     EXPECT_EQ(T::CurrentOpponentIndex(), 30);
     EXPECT_EQ(T::PostGameOpponentIndex(), 1);
+    EXPECT_EQ(T::CurrentOpponent(), _manager->_postGameOpponents[1].get());
+    // With a single post-game opponent the loaded index 1 has no entry.
+    Fill(31, 1);
+    EXPECT_EQ(T::CurrentOpponent(), nullptr);
+    EXPECT_EQ(T::PostGameOpponentIndex(), 1);
 }
 
 }  // namespace
